In the plug-in's audio path, accumulating and replacing processing each spell out for themselves how a missing output array or channel is treated. State that rule once and flatten the nested silence code, so the two cannot drift apart. Rendered audio must stay the same.

GranularPlugin::process picks its left and right buffers with two copies of the same conditional: outputs[0] or outputs[1] when outputs is not null, otherwise nullptr. processReplacing repeats the null test on outputs in an outer if, combines it with sampleFrames > 0, and then tests outputs[channel] inside a loop. The rule that a missing array means missing channels is therefore written three times in two shapes, and the std::fill call sits under three levels of nesting.

I want one small file-local function that takes outputs and a channel number and answers the buffer or nullptr. process calls it for channels 0 and 1. processReplacing calls it inside its loop, so a single condition on the pointer and on sampleFrames covers what the two nested ifs check today. I could instead have process skip the null test and rely on its caller, but hosts probably reach process directly as well as through processReplacing, so the test has to hold on both paths. A member function would mean changing the class declaration for something that needs no object state.

The sampleFrames > 0 check has to stay next to std::fill, because a negative count would give it a reversed range. One order of events does change: with sampleFrames at 0, processReplacing now reads outputs[0] and outputs[1] before deciding to fill nothing. That is harmless, since the process call that follows reads both entries for any frame count anyway.

With outputs null and sampleFrames 64, the present code skips the loop and process passes two null pointers to engine_.process. The new code runs the loop twice, gets nullptr both times, fills nothing and passes the same two null pointers. With a valid left buffer, a null right one and 64 frames, both forms zero 64 floats on the left and leave the right alone. A test should pin down those two cases, and also that old buffer contents are cleared before the instrument adds its output.

@@ -165,22 +165,31 @@
     return 1;
 }
 
+namespace {
+
+// One output channel's buffer; null when the host hands none over.
+float* outputChannel(float** outputs, int32_t channel)
+{
+    return outputs != nullptr ? outputs[channel] : nullptr;
+}
+
+} // namespace
+
 void GranularPlugin::process(float**, float** outputs, int32_t sampleFrames)
 {
     // An instrument: there are no inputs.
-    float* left = outputs != nullptr ? outputs[0] : nullptr;
-    float* right = outputs != nullptr ? outputs[1] : nullptr;
+    float* left = outputChannel(outputs, 0);
+    float* right = outputChannel(outputs, 1);
     engine_.process(pending_, pendingCount_, left, right, sampleFrames);
     pendingCount_ = 0;
 }
 
 void GranularPlugin::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
 {
-    if (outputs != nullptr && sampleFrames > 0) {
-        for (int32_t channel = 0; channel < 2; ++channel) {
-            if (outputs[channel] != nullptr)
-                std::fill(outputs[channel], outputs[channel] + sampleFrames, 0.0f);
-        }
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        float* output = outputChannel(outputs, channel);
+        if (output != nullptr && sampleFrames > 0)
+            std::fill(output, output + sampleFrames, 0.0f);
     }
     process(inputs, outputs, sampleFrames);
 }
